When an XML document in ISO-8859-1 fails to parse, the result gives no line or column, only an offset. That offset is too large once accented letters come before the error, so it points past the fault. Old data files often use this encoding. Their parse errors should give the line, the column and the true byte offset in the input, as UTF-8 errors do.

`Parse` fills in `line` and `column` only inside the branch for `pugi::encoding_utf8`, so a failed ISO-8859-1 document keeps line 0, and `Describe` then gives just the offset. That offset has a fault of its own. pugixml converts such input to UTF-8 before parsing and counts `r.offset` in the converted text, while the header documents `offset` as a byte offset in the input. Each byte from 0x80 up becomes two bytes in UTF-8, so every accented letter before the error pushes the reported offset one too far.

Take a declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, a line break, and then `<a>é</b>` with é as the single byte 0xE9. Suppose pugixml stops at the `b` of the closing tag. That `b` is at offset 50 in the input but at 51 after conversion. At present the result has offset 51 and line 0, so the description ends in "(offset 51)". Afterwards it has offset 50, line 2 and column 7, and the description reads "at line 2, column 7 (offset 50)" after the parser's message.

Simply letting ISO-8859-1 into the existing branch would be wrong, because `end` is an index into the caller's bytes while `result.offset` still refers to the converted text. With enough accented letters the line could be wrong as well as the column. So I translate the offset first, with a helper that walks the input and adds one or two bytes per character until it passes the converted offset. This is exact because ISO-8859-1 has one byte per character and no invalid sequences. Converting the whole input a second time to count in the UTF-8 copy would cost an allocation and would still give positions that do not match the file. UTF-16 would need code units and surrogate pairs handled, so I leave it with only an offset, and the comment in `Describe` should name it as the example instead of all input that is not UTF-8.

At the edges the helper behaves sensibly. A converted offset of 0 gives 0, an offset at or beyond the end of the converted text gives `size`, and an offset that falls between the two bytes of one letter gives the position of that letter. For input made only of ASCII bytes the translated offset equals the original one, so the only gain there is the line and column. UTF-8 input skips the translation and goes through the same branch as before. `framework/c_xml.cc` loads through both `LoadFile` and `LoadBytes`, so it can receive the better positions without any change of its own.

A test should load bytes like the example above and check that the line is 2 and that `offset` is the same as for a document with a plain `e` in place of the é. Comparing the two avoids depending on exactly which character of the closing tag pugixml stops at. A second case with accented letters on an earlier line would show that they do not shift the column of a later one.

@@ -93,6 +93,21 @@
     cur = cur.next_sibling();
   }
   return false;
+}
+
+// pugixml converts ISO-8859-1 input to UTF-8 before parsing and counts its error offset in the
+// converted text. There each byte from 0x80 up has become two, so this walks the input until the
+// converted text would pass `converted` and returns the matching offset in the input.
+size_t Latin1InputOffset(const char* bytes, size_t size, size_t converted) {
+  size_t at = 0;
+  size_t written = 0;
+  while (at < size) {
+    written += static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 2;
+    // Also stops for an offset between the two bytes of one letter, which gives that letter.
+    if (written > converted) break;
+    ++at;
+  }
+  return at;
 }
 
 // Indented output that writes what pugixml writes, except that no line is indented more than
@@ -541,7 +556,7 @@
 std::string XmlParseResult::Describe() const {
   if (ok) return "no error";
   std::string text = error;
-  // Without a known line, as for input that is not UTF-8, only the offset is given.
+  // Without a known line, as for UTF-16 input, only the offset is given.
   if (line > 0) text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
   text += " (offset " + std::to_string(offset) + ")";
   return text;
@@ -560,8 +575,12 @@
   if (result.ok) return result;
   result.error = r.description();
   result.offset = r.offset > 0 ? static_cast<size_t>(r.offset) : 0;
-  if (r.encoding == pugi::encoding_utf8) {
-    const char* bytes = static_cast<const char*>(data);
+  const char* bytes = static_cast<const char*>(data);
+  const bool latin1 = r.encoding == pugi::encoding_latin1;
+  // Translated first, as the lines below are counted in the caller's bytes.
+  if (latin1) result.offset = Latin1InputOffset(bytes, size, result.offset);
+  // In both encodings a line break is the single byte '\n'.
+  if (latin1 || r.encoding == pugi::encoding_utf8) {
     size_t end = std::min(result.offset, size);
     result.line = 1;
     size_t lineStart = 0;
